The built-in dir command silently ignores a path typed after its wide switch. "dir /w A:\*.ARC" gives a wide listing of the current directory instead of the archives on A:, with no sign that the path was dropped. A path that follows a leading /w should be the one listed, as DOS users expect. Lines with the switch last, or with no switch, must keep working as they do.

RunDirCommand trims its arguments, asks FindWideSwitch where the switch begins, and takes as the path everything before that position. This is right when the switch comes last. When the switch comes first, the position is 0, so arguments.substr(0, wide) is empty and whatever follows the switch is never looked at. An empty argument is valid for RunDir and means the current directory of the current drive, so the user gets a plausible listing of the wrong place rather than a message.

Take "dir /w A:\*.ARC". The arguments trim to "/w A:\*.ARC", wide is 0, and RunDir receives "" with DirForm::kWide. Under the new lines, ParseDirArguments sees the switch at 0, sets the wide form, drops those two characters and trims again, which leaves "A:\*.ARC". No further switch is found there, so that text becomes the path. For "dir C:\OLD DISKS\*.ARC /w", the switch is not at 0, so the loop does not run. The path is still the trimmed text before the switch, "C:\OLD DISKS\*.ARC", and the form is still wide.

I considered joining the text on both sides of the switch, but a path may contain blanks, and gluing two pieces together could build a name nobody typed. Another choice is to report an error for a leading switch, but the meaning of such a line is clear, and DOS users write it that way. So I only step over switches at the very start and leave the existing rule for everything after them: the path runs up to the next switch, and text behind a switch that follows a path is ignored as it is now. FindWideSwitch keeps deciding what counts as a switch, so there is no second definition of it to keep in step.

Stepping over the switch has to be a loop and not a single check. With "dir /w /w A:\", a single step would leave "/w A:\", whose switch is again at 0, and the path would be lost in the same way. The loop ends because each pass removes two characters, and empty arguments should give npos from FindWideSwitch. A bare "dir /w" therefore ends with an empty path and the wide form, which is what it gives today. In "dir /w A:\*.ARC /w" the first switch is stepped over and the second one ends the path, so the path is "A:\*.ARC". Returning the path together with its DirForm keeps RunDirCommand down to the call and its error handling, and readError is treated as before.

A test should run "dir /w A:\*.ARC" redirected to a file and expect the same output as "dir A:\*.ARC /w". It should cover the repeated leading switch too, and check that a bare "dir /w" still lists the current directory. The existing runs with the switch last, in either case of the letter, pin down the form that must not change.

@@ -59,6 +59,30 @@
     if (startsWord && endsWord) return i;
   }
   return std::string_view::npos;
+}
+
+// What the arguments of dir ask for.
+struct DirArguments {
+  std::string_view path;  // "" for the current directory
+  DirForm form = DirForm::kNormal;
+};
+
+// Takes the arguments of dir apart. The switch may come before the path
+// ("/w A:\*.ARC") or after it ("A:\*.ARC /w"): switches at the start are
+// stepped over, and the path then runs up to the next one or to the end.
+// What follows a switch behind the path is ignored.
+DirArguments ParseDirArguments(std::string_view arguments) {
+  DirArguments parsed;
+  arguments = Trim(arguments);
+  std::size_t wide = FindWideSwitch(arguments);
+  while (wide == 0) {
+    parsed.form = DirForm::kWide;
+    arguments = Trim(arguments.substr(2));
+    wide = FindWideSwitch(arguments);
+  }
+  if (wide != std::string_view::npos) parsed.form = DirForm::kWide;
+  parsed.path = Trim(arguments.substr(0, wide));
+  return parsed;
 }
 
 // Writes a command's output from the start of the file as it comes, and
@@ -171,13 +195,9 @@
 
 std::string CommandInterpreter::RunDirCommand(std::string_view arguments, std::string& out,
                                               const OutputSpill* spill) {
-  arguments = Trim(arguments);
-  const std::size_t wide = FindWideSwitch(arguments);
-  const std::string_view path = Trim(arguments.substr(0, wide));
+  const DirArguments parsed = ParseDirArguments(arguments);
   int readError = 0;
-  std::string message =
-      RunDir(drives_, path, wide == std::string_view::npos ? DirForm::kNormal : DirForm::kWide, out,
-             spill, &readError);
+  std::string message = RunDir(drives_, parsed.path, parsed.form, out, spill, &readError);
   if (readError != 0) unreadableDirectory_ = DescribeFileError(readError);
   return message;
 }
